The decoder benchmarks only measure messages that arrive as one masked frame. A client may also split a message into a text frame followed by continuation frames, and the decoder then pays for a header and for making room on each frame. None of that cost shows up in the numbers today.

Please add decode benchmarks for the 16 MiB message split into fragments, at several fragment sizes. Cover both reading styles that the 16 MiB message already has: fed in read chunks, and copied straight into the decoder's room. Existing benchmarks should keep their names and inputs.

Both 16 MiB decode benchmarks build their input with `MaskedFrame`, which makes a single `EncodeFrame` call with `websocket::kOpText` and FIN set to true. Whatever the reading style, the decoder therefore sees one header and then one long payload. The continuation opcode never appears in these inputs, so the work of joining frames into one message goes unmeasured.

That work is worth measuring because of how the decoder is specified. `FrameDecoder` takes room for the payload once per frame, for the length that the frame announces, and a continuation adds to the message already held. With one frame, that happens once for the whole message. With many frames, the message grows step by step, so a poor growth policy or an expensive continuation path would show here and nowhere else. I have no measurement that says either is slow; the point is that the present benchmarks could not tell.

What is needed first is an input builder. `FragmentedMessage` cuts the payload into pieces of at most `fragment_bytes` and encodes each as a masked frame. The first has the text opcode, the later ones have `websocket::kOpContinuation`, and FIN is set only on the last. I build this on `EncodeFrame`, which already accepts an opcode and a FIN flag, so the wire layout stays in the codec. The masking key moves into `kMaskKey` so that both builders share it, and `MaskedFrame` still returns the same bytes. A real client would pick a fresh key for each frame, but the value of the key should not affect the cost of unmasking.

The end of the message needs care. FIN is decided after the piece has been taken off the payload, by asking whether anything is left. A payload that divides evenly thus ends on a full frame and not on an extra empty one. For example, 10 bytes in fragments of 4 give frames of 4, 4 and 2 bytes, and 8 bytes give exactly two frames. An empty payload still gives one empty text frame with FIN. A fragment size of 0 would never finish, so the comment requires at least 1, and the registered sizes are all positive.

I choose 4 KiB, 64 KiB and 1 MiB for the chunked reading. The message has 16777216 bytes of payload. As one frame it carries a 14-byte header, which makes 16777230 bytes on the wire. In 4 KiB fragments it becomes 4096 frames with 8-byte headers, or 16809984 bytes. In 64 KiB fragments it becomes 256 frames, and their headers are 14 bytes each because 65536 is just past what the 16-bit length can carry, so the total is 16780800 bytes. The first size puts several headers into one 16384-byte read chunk, while the larger two spread one frame over several chunks.

For reading into the room I register only 64 KiB and 1 MiB. The existing call allows up to 256 * 1024 bytes of room at a time, so a 64 KiB fragment is smaller than that limit and a 1 MiB fragment is larger. At 4 KiB most of the bytes would probably go through the ordinary feed anyway, which the chunked benchmark already covers.

I prefer to reuse `DecodeFrames` and `DecodeIntoRoom` over writing a separate loop, because the results are then directly comparable with the unfragmented ones. This relies on both helpers running until the decoder reports a complete message and not stopping at the end of a frame. The decoder's statuses fit that, since an unfinished message gives `kNeedMore`, but I still have to check both loops. The comment on `DecodeFrames` should say that its input may hold several frames.

The sizes are benchmark arguments and not separate functions, and `ArgName` makes each result state its fragment size. The existing benchmarks keep their names and inputs, although a filter such as `BM_Decode16MiB` will now match the new ones too. A benchmark checks no results, so the correctness of reassembly belongs in the codec's tests: the joined payload should equal the original, including when it divides evenly into fragments.

@@ -1,5 +1,6 @@
 // Throughput of the WebSocket frame decoder (with the conversion to text) and of the encoder, for
-// small JSON messages as the point-of-sale client exchanges them and for a 16 MiB message.
+// small JSON messages as the point-of-sale client exchanges them and for a 16 MiB message; the
+// decoder also takes the 16 MiB message split into fragments.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,13 +32,31 @@
   return text;
 }
 
+constexpr MaskKey kMaskKey{0x37, 0xFA, 0x21, 0x3D};
+
 // A masked text frame, as a browser sends it.
 std::string MaskedFrame(std::string_view payload) {
-  return EncodeFrame(websocket::kOpText, payload, true, MaskKey{0x37, 0xFA, 0x21, 0x3D});
+  return EncodeFrame(websocket::kOpText, payload, true, kMaskKey);
 }
 
-// Feeds `frame` in chunks of at most `chunk` bytes, as the connection reads it, and converts the
-// message to text.
+// A text message split into masked frames of at most `fragment_bytes` (at least 1) of payload:
+// a text frame, then continuations, with FIN on the last frame only.
+std::string FragmentedMessage(std::string_view payload, size_t fragment_bytes) {
+  std::string frames;
+  uint8_t opcode = websocket::kOpText;
+  bool fin = false;
+  while (!fin) {
+    const std::string_view fragment = payload.substr(0, fragment_bytes);
+    payload.remove_prefix(fragment.size());
+    fin = payload.empty();
+    frames += EncodeFrame(opcode, fragment, fin, kMaskKey);
+    opcode = websocket::kOpContinuation;
+  }
+  return frames;
+}
+
+// Feeds `frame` (one message: a single frame, or all its fragments in a row) in chunks of at most
+// `chunk` bytes, as the connection reads it, and converts the message to text.
 void DecodeFrames(benchmark::State& state, const std::string& frame, size_t chunk) {
   FrameDecoder decoder;
   for (auto _ : state) {
@@ -91,10 +110,31 @@
 }
 BENCHMARK(BM_Decode16MiB)->Unit(benchmark::kMillisecond);
 
+void BM_Decode16MiBFragments(benchmark::State& state) {
+  const auto fragment_bytes = static_cast<size_t>(state.range(0));
+  DecodeFrames(state, FragmentedMessage(LargeText(), fragment_bytes), websocket::kReadChunkBytes);
+}
+BENCHMARK(BM_Decode16MiBFragments)
+    ->ArgName("fragment_bytes")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Decode16MiBIntoRoom(benchmark::State& state) {
   DecodeIntoRoom(state, MaskedFrame(LargeText()), 256 * 1024);
 }
 BENCHMARK(BM_Decode16MiBIntoRoom)->Unit(benchmark::kMillisecond);
+
+void BM_Decode16MiBFragmentsIntoRoom(benchmark::State& state) {
+  const auto fragment_bytes = static_cast<size_t>(state.range(0));
+  DecodeIntoRoom(state, FragmentedMessage(LargeText(), fragment_bytes), 256 * 1024);
+}
+BENCHMARK(BM_Decode16MiBFragmentsIntoRoom)
+    ->ArgName("fragment_bytes")
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 void Encode(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
